Make case folding in pane listings independent of the process's locale. Today only ASCII, the common European letters, basic Greek and basic Cyrillic have fixed rules, and any other letter gets whatever the C library's current locale says. Names such as "Άλφα" and "άλφα" can therefore match on one system and differ on another, which affects sorting, lookups that ignore case and prefix search. Accented and polytonic Greek, extended Latin and Cyrillic, Armenian, Georgian and fullwidth letters should fold the same everywhere. Greek final sigma should match the ordinary sigma. Letters with fixed rules today must keep their results.

The weak point is the last line of `fold`. The function starts with fixed rules for ASCII, Latin-1, most of Latin Extended-A, the plain Greek capitals and the Cyrillic capitals from 0x400 to 0x42F. Whatever none of these rules catches goes to `std::towlower`. The comment above the rules says that they exist so that the order does not depend on the process's locale, yet the fallback brings that dependence back for the remaining letters.

How much this matters depends on the locale the process runs under, which I still have to check at startup. If the program never calls `setlocale`, or the user runs it under the plain "C" locale, `towlower` probably lowers little more than ASCII. With a UTF-8 locale it probably knows most of these letters. Either way, the same listing can come out in two different orders, and nothing in the code decides which one is right.

An accented Greek capital shows the effect. U+0386 is the first letter of "Άλφα". It lies below 0x391, so the Greek rule does not apply, and `towlower` receives it. Under a locale that does not know the letter it comes back as 0x386, while the lower-case U+03AC of "άλφα" stays 0x3AC. `compare_names` then sees 0x386 < 0x3AC and answers -1, although the two names differ only in case.

The result reaches further than the sort. The pane document builds a map keyed by `fold_case` and looks names up through the same function, its prefix search uses `starts_with_nocase`, and the mask matcher calls `fold` directly. A letter that does not fold is therefore a missed match there as well, not only an odd position in the list.

The obvious small remedy is a few more `if` lines, one for accented Greek and one for the Cyrillic from 0x460 upwards. I decide against that. The chain is already hard to check, because it mixes `| 1`, odd tests and fixed offsets, and Latin Extended-B alone needs dozens of single exceptions. Calling `towlower_l` with a fixed locale is not attractive either, since it relies on that locale being installed and on an interface outside the C++ standard library.

I replace the chain with a constant table, `kFoldRanges`. Each row gives the first and last code point of a range, the lower-case letter of the first one, and a step. With step 1, every code point of the range is lowered by the same offset. With step 2, capitals and small letters alternate, and only every second code point counts as a capital. Storing the target letter rather than a signed difference lets me check a row against a code chart directly, and it keeps the arithmetic unsigned.

The existing rules carry over row by row. For example, `c | 1` on 0x100 to 0x137 becomes two step-2 rows, 0x100 to 0x12E and 0x132 to 0x136, with U+0130 between them. For 0x100 the offset is 0, so the result is 0x101, as before. For 0x101 the offset is 1, which step 2 does not divide, so the letter is returned unchanged, also as before. U+00D7 and U+03A2 are excluded today by explicit tests; in the table they simply fall into gaps between rows.

With the new lines, U+0386 finds its own row and becomes 0x3AC, so "Άλφα" and "άλφα" compare equal under any locale. `compare_keys` then still has the bytes to separate them. U+0462, an old Cyrillic capital, lies in the row from 0x460 to 0x480. Its offset is 2, so it becomes 0x463. Today the same letter passes every fixed rule and depends on `towlower`.

Final sigma is a deliberate addition. A capital sigma folds to U+03C3 today, while a word written in small letters ends in U+03C2. The upper-case and lower-case spellings of such a word therefore do not match, and no lower-casing function will make them match, because U+03C2 is already a small letter. A row that sends 0x3C2 to 0x3C3 fixes this. `fold_case` will consequently write an ordinary sigma where the name had a final one, which is fine for a lookup key but means the result should not be displayed as the name.

U+0130 also deserves care. The present rule skips it, so it goes to the C library. I give it the fixed result 'i', which is its simple lower-case mapping. Nothing changes for ASCII 'I', which still becomes 'i' through the first line of `fold`, so a Turkish locale has no influence on the result.

For the lookup I use `std::lower_bound` on the last code point of each row. It finds the first row that does not end before the character, and if the character lies before the start of that row, no row holds it and it is returned as it is. The table has fewer than 256 rows, so this takes about eight comparisons. That is in the same range as the chain of tests a Cyrillic letter passes through now, and ASCII never gets that far.

A table typed by hand can go wrong without anyone noticing, because a misplaced row makes the binary search miss its neighbours. I therefore check its shape at compile time. The check requires rising ranges that do not overlap, a non-zero step, and a last code point that really is a capital of its row. It cannot prove that a target letter is right, so that part remains a matter of review and tests. A capital that is missing from the table now stays as it is, so letters added to Unicode later will need a row of their own.

Two neighbouring functions need only comments. `compare_names` decodes both sides when either byte is not ASCII, and the Kelvin sign U+212A is a good example of why: it folds to 'k' and now does so everywhere. In `fold_case`, the reserved size is only a guess, because U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three. The string grows by itself in that case, so the code is right as it stands.

A test should pin U+0386 to 0x3AC, 0x462 to 0x463, 0x3C2 to 0x3C3 and U+FF21 to 0xFF41, along with a small letter inside a pair range that stays put. It should also pin the old edges: 0xD7 unchanged, 0x178 to 0xFF, 0x139 to 0x13A and 0x400 to 0x450. A loop that checks `fold(fold(c)) == fold(c)` over all code points would be worth adding, since a folded key must not fold again into something else. Running these checks under the "C" locale would show that the locale no longer matters.

@@ -1,6 +1,6 @@
 /*
  * Case folding, name comparison and sort-key ordering for pane listings. fold lowers one code
- * point with fixed rules for common ranges and uses towlower for the rest. compare_names walks two
+ * point through a fixed table of ranges, whatever the process's locale is. compare_names walks two
  * names one code point at a time, optionally comparing digit runs by value, and fold_case and
  * starts_with_nocase use the same fold. sort_key gathers each item's name, extension, type and
  * number once, and compare_keys orders two keys: folders first, then the parent entry, then the
@@ -9,31 +9,131 @@
  */
 #include "panes/engine/sort_order.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/codepage.h"
 
 namespace tp::panes {
+
+namespace {
+
+// Code points first..last that have a lower case. `lower` is the lower case of `first`, and the
+// others follow at the same distance. Step 1: every code point of the range is a capital. Step 2:
+// capitals and small letters alternate, beginning with a capital.
+struct FoldRange {
+    char32_t first, last, lower;
+    uint32_t step;
+};
+
+// Sorted by code point, without overlaps; ASCII is handled by fold itself.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B
+    {0x0181, 0x0181, 0x0253, 1}, {0x0182, 0x0184, 0x0183, 2}, {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1}, {0x0189, 0x018A, 0x0256, 1}, {0x018B, 0x018B, 0x018C, 1},
+    {0x018E, 0x018E, 0x01DD, 1}, {0x018F, 0x018F, 0x0259, 1}, {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1}, {0x0193, 0x0193, 0x0260, 1}, {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1}, {0x0197, 0x0197, 0x0268, 1}, {0x0198, 0x0198, 0x0199, 1},
+    {0x019C, 0x019C, 0x026F, 1}, {0x019D, 0x019D, 0x0272, 1}, {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2}, {0x01A6, 0x01A6, 0x0280, 1}, {0x01A7, 0x01A7, 0x01A8, 1},
+    {0x01A9, 0x01A9, 0x0283, 1}, {0x01AC, 0x01AC, 0x01AD, 1}, {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x01B1, 0x01B2, 0x028A, 1}, {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1}, {0x01B8, 0x01B8, 0x01B9, 1}, {0x01BC, 0x01BC, 0x01BD, 1},
+    {0x01C4, 0x01C4, 0x01C6, 1}, {0x01C5, 0x01C5, 0x01C6, 1}, {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1}, {0x01CA, 0x01CA, 0x01CC, 1}, {0x01CB, 0x01DB, 0x01CC, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F1, 0x01F1, 0x01F3, 1}, {0x01F2, 0x01F4, 0x01F3, 2},
+    {0x01F6, 0x01F6, 0x0195, 1}, {0x01F7, 0x01F7, 0x01BF, 1}, {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1}, {0x0222, 0x0232, 0x0223, 2}, {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1}, {0x023D, 0x023D, 0x019A, 1}, {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0241, 0x0242, 1}, {0x0243, 0x0243, 0x0180, 1}, {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1}, {0x0246, 0x024E, 0x0247, 2},
+    // Greek. 0x3C2 is the final sigma: a small letter already, but the same letter as 0x3C3, which
+    // is what the capital folds to.
+    {0x0370, 0x0372, 0x0371, 2}, {0x0376, 0x0376, 0x0377, 1}, {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, {0x03CF, 0x03CF, 0x03D7, 1}, {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F4, 0x03F4, 0x03B8, 1}, {0x03F7, 0x03F7, 0x03F8, 1}, {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1}, {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic, then Armenian
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2}, {0x0531, 0x0556, 0x0561, 1},
+    // Georgian, Cherokee, one more Cyrillic letter, Georgian capitals
+    {0x10A0, 0x10C5, 0x2D00, 1}, {0x10C7, 0x10C7, 0x2D27, 1}, {0x10CD, 0x10CD, 0x2D2D, 1},
+    {0x13A0, 0x13EF, 0xAB70, 1}, {0x13F0, 0x13F5, 0x13F8, 1}, {0x1C89, 0x1C89, 0x1C8A, 1},
+    {0x1C90, 0x1CBA, 0x10D0, 1}, {0x1CBD, 0x1CBF, 0x10FD, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1}, {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1}, {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1}, {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1}, {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1}, {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1}, {0x1FDA, 0x1FDB, 0x1F76, 1}, {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1}, {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1}, {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Ohm, Kelvin and Angstrom signs, Roman numerals, circled letters
+    {0x2126, 0x2126, 0x03C9, 1}, {0x212A, 0x212A, 0x006B, 1}, {0x212B, 0x212B, 0x00E5, 1},
+    {0x2132, 0x2132, 0x214E, 1}, {0x2160, 0x216F, 0x2170, 1}, {0x2183, 0x2183, 0x2184, 1},
+    {0x24B6, 0x24CF, 0x24D0, 1},
+    // Glagolitic, Latin Extended-C, Coptic
+    {0x2C00, 0x2C2F, 0x2C30, 1}, {0x2C60, 0x2C60, 0x2C61, 1}, {0x2C62, 0x2C62, 0x026B, 1},
+    {0x2C63, 0x2C63, 0x1D7D, 1}, {0x2C64, 0x2C64, 0x027D, 1}, {0x2C67, 0x2C6B, 0x2C68, 2},
+    {0x2C6D, 0x2C6D, 0x0251, 1}, {0x2C6E, 0x2C6E, 0x0271, 1}, {0x2C6F, 0x2C6F, 0x0250, 1},
+    {0x2C70, 0x2C70, 0x0252, 1}, {0x2C72, 0x2C72, 0x2C73, 1}, {0x2C75, 0x2C75, 0x2C76, 1},
+    {0x2C7E, 0x2C7F, 0x023F, 1}, {0x2C80, 0x2CE2, 0x2C81, 2}, {0x2CEB, 0x2CED, 0x2CEC, 2},
+    {0x2CF2, 0x2CF2, 0x2CF3, 1},
+    // Cyrillic Extended-B, Latin Extended-D, fullwidth Latin
+    {0xA640, 0xA66C, 0xA641, 2}, {0xA680, 0xA69A, 0xA681, 2}, {0xA722, 0xA72E, 0xA723, 2},
+    {0xA732, 0xA76E, 0xA733, 2}, {0xA779, 0xA77B, 0xA77A, 2}, {0xA77D, 0xA77D, 0x1D79, 1},
+    {0xA77E, 0xA786, 0xA77F, 2}, {0xA78B, 0xA78B, 0xA78C, 1}, {0xA78D, 0xA78D, 0x0265, 1},
+    {0xA790, 0xA792, 0xA791, 2}, {0xA796, 0xA7A8, 0xA797, 2}, {0xA7AA, 0xA7AA, 0x0266, 1},
+    {0xA7AB, 0xA7AB, 0x025C, 1}, {0xA7AC, 0xA7AC, 0x0261, 1}, {0xA7AD, 0xA7AD, 0x026C, 1},
+    {0xA7AE, 0xA7AE, 0x026A, 1}, {0xA7B0, 0xA7B0, 0x029E, 1}, {0xA7B1, 0xA7B1, 0x0287, 1},
+    {0xA7B2, 0xA7B2, 0x029D, 1}, {0xA7B3, 0xA7B3, 0xAB53, 1}, {0xA7B4, 0xA7C2, 0xA7B5, 2},
+    {0xA7C4, 0xA7C4, 0xA794, 1}, {0xA7C5, 0xA7C5, 0x0282, 1}, {0xA7C6, 0xA7C6, 0x1D8E, 1},
+    {0xA7C7, 0xA7C9, 0xA7C8, 2}, {0xA7CB, 0xA7CB, 0x0264, 1}, {0xA7CC, 0xA7CC, 0xA7CD, 1},
+    {0xA7D0, 0xA7D0, 0xA7D1, 1}, {0xA7D6, 0xA7DA, 0xA7D7, 2}, {0xA7DC, 0xA7DC, 0x019B, 1},
+    {0xA7F5, 0xA7F5, 0xA7F6, 1}, {0xFF21, 0xFF3A, 0xFF41, 1},
+    // The scripts with case above U+FFFF
+    {0x10400, 0x10427, 0x10428, 1}, {0x104B0, 0x104D3, 0x104D8, 1}, {0x10570, 0x1057A, 0x10597, 1},
+    {0x1057C, 0x1058A, 0x105A3, 1}, {0x1058C, 0x10592, 0x105B3, 1}, {0x10594, 0x10595, 0x105BB, 1},
+    {0x10C80, 0x10CB2, 0x10CC0, 1}, {0x10D50, 0x10D65, 0x10D70, 1}, {0x118A0, 0x118BF, 0x118C0, 1},
+    {0x16E40, 0x16E5F, 0x16E60, 1}, {0x1E900, 0x1E921, 0x1E922, 1},
+};
+
+// The binary search in fold needs rising ranges, and each range must end on a capital.
+constexpr bool fold_ranges_sound() {
+    for (size_t k = 0; k < std::size(kFoldRanges); ++k) {
+        const FoldRange& r = kFoldRanges[k];
+        if (r.step == 0 || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        if (k > 0 && r.first <= kFoldRanges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(fold_ranges_sound(), "kFoldRanges must be sorted, without overlaps");
+
+} // namespace
 
 char32_t fold(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // The common European letters by their own rules, so that the order does not depend on the
-    // process's locale; everything else through the C library.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    // Upper case is even and lower case odd in this block, so setting the low bit lowers the
-    // letter: 0x100 becomes 0x101, and 0x101 stays.
-    if (c >= 0x100 && c <= 0x137 && c != 0x130) return c | 1;
-    // Here upper case is odd, so only odd values move up by one: 0x139 becomes 0x13A, and 0x13A
-    // stays.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    // This block's lower case lies 0x50 higher: 0x400 becomes 0x450.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+    // Everything else through the table and not through the C library, so that the order does not
+    // depend on the process's locale. The first range that does not end before c is the only one
+    // that can hold it.
+    const FoldRange* r =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](const FoldRange& range, char32_t value) { return range.last < value; });
+    if (r == std::end(kFoldRanges) || c < r->first) return c;
+    // Where capitals and small letters alternate, the small ones lie between the steps and stay:
+    // 0x100 becomes 0x101, and 0x101 stays.
+    const char32_t offset = c - r->first;
+    return offset % r->step == 0 ? r->lower + offset : c;
 }
 
 namespace {
@@ -111,7 +211,7 @@
         const unsigned char ba = static_cast<unsigned char>(a[i]), bb = static_cast<unsigned char>(b[j]);
         char32_t ca, cb;
         // When either byte is non-ASCII, both sides are decoded and folded, so a plain letter can
-        // still match a multi-byte one.
+        // still match a multi-byte one: the Kelvin sign U+212A folds to 'k'.
         if ((ba | bb) < 0x80) { // the common case: two ASCII characters
             ca = ba >= 'A' && ba <= 'Z' ? ba + 32 : ba;
             cb = bb >= 'A' && bb <= 'Z' ? bb + 32 : bb;
@@ -131,6 +231,7 @@
 
 std::string fold_case(std::string_view name) {
     std::string out;
+    // Only a guess: U+023A takes two bytes, and its lower case U+2C65 takes three.
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
         const size_t start = i;
